With --definitions, the bench prints one total for all the definitions it found, so a shift from labels to macros or defines goes unnoticed when the sum stays the same. Show how many of each kind were found, after the present summary line, which stays as it is.

The found callback receives an asm_definition for every definition the recogniser reports, but it leaves that parameter unnamed and only increments the feeder's found counter. The kind that the recogniser worked out is dropped there, and the final printf can show only found_total. Two versions of the recogniser that classify the same names differently would therefore print the same line, although they did not do the same work.

I count by kind in the callback, because that is the one place where the kind is at hand. The counts are for the whole run, so I keep them in one array in the unnamed namespace instead of adding them up from each file's feeder. asm_kind has the values 1 to 3, so an array sized from asm_kind::define plus one can be indexed by the kind directly, with slot 0 unused. The cost is one more increment per definition, which should hardly affect the timing. The words come from asm_kind_name, so the bench does not need its own spelling of the kinds.

Something may already read the summary line, so I leave its text alone and print the kinds below it, one per line. They appear only when the definitions flag is set, since a plain scan would show nothing but zeros. A kind that never occurs is still printed with 0, so two outputs can be compared line by line. The comment at the top, which says what is printed, has to mention the kinds as well.

Take an input whose only definitions are a label, a second label and a .macro. Today the line ends in "3 definitions" and nothing follows. Afterwards the same line is followed by three more, with the counts 2, 1 and 0 for label, macro and define. A test should pin down that the three counts add up to the total, and that a run without --definitions prints the summary line alone.

@@ -3,7 +3,8 @@
 // with --definitions runs the definition recogniser beside it on the bytes
 // as they leave the window.  The two runs timed against each other give
 // what the recogniser adds to a scan.  It prints the tokens and definitions
-// it counted, so that the work cannot be left out.
+// it counted, and with --definitions how many there were of each kind, so
+// that the work cannot be left out.
 //
 //   find TREE -name '*.S' | asm_definitions_scan [--definitions]
 #include <fcntl.h>
@@ -46,7 +47,16 @@
   feed_from(static_cast<feeder *>(context), bytes, n, offset);
 }
 
-void found(void *context, const asm_definition &) { static_cast<feeder *>(context)->found++; }
+constexpr asm_kind kinds[] = {asm_kind::label, asm_kind::macro, asm_kind::define};
+
+// The definitions of each kind in all the files, by the kind's value: no
+// kind has the value 0.
+size_t found_by_kind[static_cast<size_t>(asm_kind::define) + 1];
+
+void found(void *context, const asm_definition &definition) {
+  static_cast<feeder *>(context)->found++;
+  found_by_kind[static_cast<size_t>(definition.kind)]++;
+}
 
 }  // namespace
 
@@ -85,5 +95,9 @@
     }
   }
   printf("%zu tokens, %zu definitions\n", tokens, found_total);
+  if (definitions) {
+    for (const asm_kind kind : kinds)
+      printf("  %zu %s\n", found_by_kind[static_cast<size_t>(kind)], asm_kind_name(kind));
+  }
   return 0;
 }
